The photo window lets a user change the order in which a mailing sends its photos, and take a photo out and choose it again. The tests pin down neither the stored order after a move nor the place of a photo that is chosen again. Please cover both for a mailing with three photos, including the wrap at the front, and make sure the mailing record agrees with the database row after each step.

The mailing's photo list is an ordered text such as ">1</>2</>3<", and its order is what the user arranges with the move buttons. The window offers `moveItem` for this, but no test calls it. Choosing a photo again after taking it out is not covered either. A mistake in either place would send the photos in an order the user did not pick, and the suite would still pass.

The expected results follow from the documented rules of `PoolChoice` and `PoolItemView`. A true `forward` argument moves an entry towards the front, and false moves it away from the front. The first entry wraps to the end, and a newly chosen entry goes last among the chosen ones. I drive the window and not `PoolChoice` directly, because what matters to a mailing is the text that ends up stored, and only the window stores it.

The present `stored` helper queries the row alone. If a move wrote ">1</>3</>2<" to the row but left ">1</>2</>3<" in the record, `stored("photos")` would return the right text and a check on it would pass. The windows of a mailing edit one shared record, so such a difference matters. I therefore add a small fixture helper, `photoList`, which compares `mailing.photos()` with the row and returns the row's text. With the same mismatch, the helper reports the two differing texts. It uses EXPECT and not ASSERT, because it returns a value and the test can usefully carry on.

The steps are chosen so that a wrong rule gives a different text. From ">1</>2</>3<", moving 3 forward must give ">1</>3</>2<", whereas a move in the other direction would wrap 3 to the start. Moving 1 away from the front then gives ">3</>1</>2<". Taking 1 out leaves ">3</>2<", so the remaining photos must keep their changed order and not fall back to pool order. Moving 3 forward from there is the wrap, and it gives ">2</>3<". Choosing 1 again must give ">2</>3</>1<"; pool order would put 1 first, and its former place was between the other two.

I test the wrap with two chosen photos on purpose. With three, the comment that the first entry wraps to the end leaves it slightly open whether the others shift or the two ends swap places. With two, both readings give the same text, so the test claims no more than the rule states. I also leave the number of recounts alone here, since the order is the subject. The import goes through the existing `import` helper, which waits for the background work to end, so the starting list can be asserted before the first move. That first check is an ASSERT, because every later expectation builds on it.

@@ -115,6 +115,15 @@
     QString stored(const char *column)
     {
         return rows(QStringLiteral("select %1 from tableMailing where nrrun=4").arg(QLatin1String(column))).value(0);
+    }
+
+    // The mailing's photo list after a change in the window. The record mirrors the row, so a
+    // difference between the two is reported here.
+    QString photoList()
+    {
+        const QString row = stored("photos");
+        EXPECT_EQ(mailing.photos(), row) << "row and record must carry the same list";
+        return row;
     }
 
     TableMailingObj mailing;
@@ -193,6 +202,28 @@
     EXPECT_GE(recounts, 3);
 }
 
+TEST_F(PhotoWindowTest, MovedAndRechosenPhotosTakeTheirNewPlaceInTheMailing)
+{
+    open(0);
+    import({makeImage(QStringLiteral("a.png"), Qt::red), makeImage(QStringLiteral("b.png"), Qt::green),
+            makeImage(QStringLiteral("c.png"), Qt::blue)});
+    ASSERT_EQ(photoList(), QStringLiteral(">1</>2</>3<"));
+    // True moves an entry towards the front of the mailing's order, false away from it.
+    window->moveItem(window->tile(3), true);
+    EXPECT_EQ(photoList(), QStringLiteral(">1</>3</>2<"));
+    window->moveItem(window->tile(1), false);
+    EXPECT_EQ(photoList(), QStringLiteral(">3</>1</>2<"));
+    // Taking an entry out keeps the changed order of the others.
+    window->selectionChangedForItem(window->tile(1));
+    EXPECT_EQ(photoList(), QStringLiteral(">3</>2<"));
+    // The first entry has nothing before it, so it wraps to the end.
+    window->moveItem(window->tile(3), true);
+    EXPECT_EQ(photoList(), QStringLiteral(">2</>3<"));
+    // An entry chosen again goes last; neither its pool number nor its former place counts.
+    window->selectionChangedForItem(window->tile(1));
+    EXPECT_EQ(photoList(), QStringLiteral(">2</>3</>1<"));
+}
+
 // The usual bitwise CRC-32 that PNG chunks carry. Subtracting the lowest bit from zero gives a
 // mask of all ones or all zeros, so the polynomial is applied only when that bit is set.
 quint32 crc32Of(const QByteArray &bytes)
